In the WebSocket frame fuzz target, a short input can already lead into a fragment of the largest size, but that fragment never finishes its message. A message of exactly the largest allowed size is therefore never handed back and compared. Let the first input byte also choose a finishing fragment, and check that each message readMessage returns stays within the message bound. First bytes that choose a tail today must keep their meaning.

When hasLongTail accepts the first byte, the input is followed by one continuation frame with a payload of websocket::maxPayload bytes. Its first header byte is always 0x00, so FIN is clear. Both maxPayload and maxMessage are 16,777,216, so a message begun with an empty fragment lands exactly on the bound, but it is still incomplete when the stream ends. A reader that refused the message there would be caught by its ending. A reader that damaged the message while completing it would not, because no message is returned, unless the input itself carries about that many bytes.

I want the same tail with FIN set, chosen by the input so that the fuzzer can reach both forms. Replacing 0x00 with 0x80 outright would be smaller, but it would lose the unfinished message at the bound, which is a separate case worth keeping. A second frame after the tail would also finish the message, but it would complicate the offset arithmetic for no extra coverage. Bit 4 of the first byte is free: today, setting it only turns the tail off. If the mask becomes 0xE8, that bit can carry FIN, while bits 5 to 7 must still be clear.

Take the input bytes 0x18, 0x01, 0x00, where the last two are an empty text frame without FIN. Today 0x18 & 0xF8 is 0x18, so there is no tail and no message is completed. With the new mask, 0x18 & 0xE8 is 0x08, and the tail starts with 0x80, 0x7F and the 64-bit length. The message ends at 16,777,216 bytes and has to come back whole. If the text frame carries one byte instead, the total is 16,777,217, and the expected ending is websocket::messageTooLarge with no message returned. With 0x08 as the first byte, the tail keeps its 0x00 header byte and behaves as it does now.

The comparison with the assembled frames already covers the content of a returned message. I also add a direct check that no message in piecemeal.messages exceeds maxMessage. It runs for every input and, if the bound is ever broken, it names that property instead of reporting a general disagreement. A size equal to the bound must pass, so the comparison is <=. The function at the end of the file only has a using directive for varek::fuzz, so the constant has to be written as varek::websocket::maxMessage there.

Two consequences need care. Saved inputs whose first byte is 0x18 to 0x1F now get the tail, and they skip the second, all-at-once readMessage run just as the existing tail inputs do. Twice as many first bytes now select the costly path, 16 of 256 instead of 8, which I accept because the remaining three bits still keep it rare. The headByte lambda outlives longTail inside the returned fill function, so it must capture the FIN choice by value.

@@ -32,20 +32,27 @@
 using websocket::maskKey;
 namespace opcode = websocket::opcode;
 
-// First byte 0000 1xxx: the input is followed by a continuation frame
-// (without FIN) of the largest size, which takes a message begun in the
-// input to the message bound, or past it. Its payload is 'x' (0x78): read
+// First byte 000f 1xxx: the input is followed by a continuation frame of
+// the largest size, which takes a message begun in the input to the message
+// bound, or past it. Bit f is the frame's FIN: when set, a message that
+// lands on the bound is complete and must come back whole; when clear, it
+// is still in progress as the stream ends. The payload is 'x' (0x78): read
 // out of step, that is a close frame, which ends the run at once. The tail
 // costs a fraction of a second, so the other bits must be clear.
 bool hasLongTail(std::uint8_t flags) {
-  return (flags & 0xF8) == 0x08;
-}
-
-streamTail longTail() {
+  return (flags & 0xE8) == 0x08;
+}
+
+// Whether the long tail finishes the message; means nothing without it.
+bool tailHasFin(std::uint8_t flags) {
+  return (flags & 0x10) != 0;
+}
+
+streamTail longTail(bool fin) {
   constexpr std::size_t head = 10;
   constexpr std::size_t frameSize = head + websocket::maxPayload;
-  const auto headByte = [](std::size_t at) -> char {
-    if (at == 0) return 0x00;  // continuation, FIN clear
+  const auto headByte = [fin](std::size_t at) -> char {
+    if (at == 0) return static_cast<char>(fin ? 0x80 : 0x00);  // continuation
     if (at == 1) return 0x7F;  // unmasked, 64-bit length
     return static_cast<char>(websocket::maxPayload >> (8 * (head - 1 - at)));
   };
@@ -197,10 +204,13 @@
   if (size == 0) return 0;
   const std::string_view rest = textOf(data + 1, size - 1);
   const std::size_t chunk = chunkOf(data[0]);
-  const streamTail tail = hasLongTail(data[0]) ? longTail() : streamTail{};
+  const streamTail tail = hasLongTail(data[0]) ? longTail(tailHasFin(data[0])) : streamTail{};
 
   const messageRun piecemeal = readMessages(rest, chunk, tail);
   require(isReadersOwn(piecemeal.end), "readMessage ends with one of the reader's errors");
+  // The bound itself is allowed; the long tail with FIN reaches it.
+  for (const auto& message : piecemeal.messages)
+    require(message.size() <= varek::websocket::maxMessage, "a message is within the limit");
   // The long tail is read a buffer at a time or more anyway, and costly.
   if (!hasLongTail(data[0]))
     require(piecemeal == readMessages(rest, 1 << 30, tail),
